The storage tests claim that every setter reaches the settings file at once, but they do not prove it. Several values are written before the store is reopened once, so a setter that forgets to save is covered by a later one that does. Saved progress could be lost while the tests stay green.

Please make the tests show that switches, numbers, texts, tip counters, stars, wallet amounts and the game-over count each survive a reopening on their own. Wallet amounts should also be pinned to their saved key names. Keep the existing checks.

The weak point is the test named EverySetterReachesTheFileAtOnce. It calls one setter after another, ends with setTFBaseDataRequestTime, reopens the store once and then reads everything back. Its comment says that what it reads was written out by the setters themselves. That is true of the group as a whole, but the test name promises it for each setter.

The cause lies in how the store saves. The engine's UserDefault keeps all values in memory, and flush() writes a complete new file. One flush therefore saves whatever earlier setters left in memory, whether or not they flushed themselves. In a sequence with a single reopening, only the last write really has to save.

Take setCurrPlayPageCode("grass") as an example and suppose it lost its flush. Under the present lines the text stays in memory, the later setTFBaseDataRequestTime("2024-01-01 10:00:00") flushes both values, and the reopened store still returns "grass", so the test passes. In the game, a player who quits straight after such a write would lose it. With a reopening directly after the write, the text is gone from memory and the file never had it, so the comparison with "grass" fails.

The remedy is to leave exactly one write between two reopenings. I could put reopenStore() after each call in the existing test, but that gives one long body in which an early failure obscures the later ones. The wallet tests already use a table of function pointers with a name per row, and that pattern fits here: each setting gets its own test name, and a failure points directly at the accessor.

The settings read back as bool, int or std::string, so I use one small case template and three aliases. The text setters take a const std::string& while their getters return std::string by value, hence the separate argument type, which defaults to the value type. Accessors that need a page, or a mode and a category, are wrapped in captureless lambdas, which convert to the same function pointers. The loop lives once in a shared fixture template, and the three suites only call it.

Each row carries two different values. A single value is risky, because it might equal what an unwritten key returns, and then a lost write would look like a saved one. For a switch the values are true and false. If music reads as on when nothing is stored, a missing flush passes the true step but fails the false step. I assert that the two values differ, so that a careless future row cannot weaken the check unnoticed.

The old test remains useful under an honest name. Writing many settings before one reopening shows that no setter uses another's key, which the isolated suites do not show. I keep its calls and expectations, rename it to SettersDoNotDisturbOneAnother, and correct the comment. It also gains setTFLevelMonterRequestTime with a time of its own, because the two request times are easy to confuse, and a check that music stays on after the sound is switched off.

The two tip counters have no setter, so they do not fit the table. They get a short loop of their own that adds once, reopens and compares, first with 1 and then with 2. The reopening comes after each individual addition, so neither counter can rely on the other's flush.

The star test writes twice and reads back from memory only. With the row that stores 3 and offers 2, I now reopen after the first write and expect 3, then offer 2, reopen again and still expect 3. With 1 and 2, the second reopening must give 2, which proves that the raised record is saved as well as held in memory.

The wallet test has a second weakness. It calls c.set(-5) on a fresh store and expects c.get() to return 0. An unwritten amount probably reads as 0 too, so a setter that ignored negative input entirely would pass. After a reopening I also read the raw key with a fallback of -1: a stored 0 gives 0, while a missing entry gives -1 and fails. The later step from 3 by -5 to -2 gets a reopening too, so the shortfall is shown to be saved.

That raw read needs the key name in WalletCase. Saved files depend on those names, so I also add a wallet test that sets 3, reopens and expects 3 under the key, then adds 4, reopens and expects 7. It finishes by checking that none of the other wallet keys exists. A pair of accessors that consistently used the wrong key would satisfy a check made only through the getter, whereas this one fails.

The game-over test gets a reopening after the setter and another after the addition. In the row that starts at 98, a setter that did not save would leave the reopened count at its fallback, presumably 0, and one addition would give 1 instead of 99. In the row that starts at 100, an addition that did not save would read back as 100 instead of 1. The rows themselves need no change, because in each of them the expected count differs from the starting one.

The later-launch test has a related gap. It stores a game-over count of 7, a shown guide and a cleared update flag, and then runs init() again to see them reset. If one of those writes had been lost, the value after init() would probably look just as if it had been reset. Checking the three values after the reopening and before the second init() makes sure that there is something to reset.

All of these expectations rest on the promise in the UserDefaultUtil header that every setter flushes at once, and on its rule that adders store the sum. For the tip counters and the game-over addition I take the same promise to apply, which is probably so, since they change saved values in the same way. No production code has to change. The comment at the top of the test file should explain why the reopening must come before the next write, because otherwise the next person to add a setter could easily fall back into the grouped form.

@@ -2,7 +2,9 @@
  * Tests the static accessors that keep player progress, wallet counts, per-run flags and remote
  * settings in a key-value store. The usual path is to write through the accessors, reopen the
  * store from its file, and read back through the accessors or by raw key. The raw reads fix the
- * key names, on which already saved files depend. Parameterised suites cover the star, wallet,
+ * key names, on which already saved files depend. A flush writes the whole store, so a save is
+ * proven only when the store is reopened before the next write; the suites over switches, numbers
+ * and texts do that for one setter at a time. Other parameterised suites cover the star, wallet,
  * game-over and parameter-list rules, while two further fixtures add page rows for init() and a
  * recording host method for the version settings.
  */
@@ -71,6 +73,10 @@
     UserDefaultUtil::setHavaShowGuide(true);
     UserDefaultUtil::setIsUpdateFLevelMonter(false);
     reopenStore();
+    // A lost write could pass for a reset below, so the values have to be in the file first.
+    EXPECT_EQ(UserDefaultUtil::getGameOverCount(), 7);
+    EXPECT_TRUE(UserDefaultUtil::isHaveShowGuide());
+    EXPECT_FALSE(UserDefaultUtil::getIsUpdateFLevelMonter());
 
     UserDefaultUtil::init();
     reopenStore();
@@ -117,9 +123,10 @@
     EXPECT_EQ(UserDefaultUtil::getUserScroeNum(1, 2), 345);
 }
 
-// The test asks for no flush before reopening the store, so what it reads afterwards was written
-// out by the setters themselves.
-TEST_F(UserDefaultUtilTest, EverySetterReachesTheFileAtOnce) {
+// Many setters write before a single reopening, so one that used another's key would spoil a value
+// checked below. This does not show that each setter saves by itself, since one flush writes every
+// value in memory; the suites that follow reopen the store after each write for that.
+TEST_F(UserDefaultUtilTest, SettersDoNotDisturbOneAnother) {
     UserDefaultUtil::setCurrPlayPageID(1);
     UserDefaultUtil::setCurrPlayPageCode("grass");
     UserDefaultUtil::setCurrPlayLevelID(5);
@@ -131,6 +138,7 @@
     UserDefaultUtil::addShowTargetTipOneCount();
     UserDefaultUtil::addShowTargetTipOneCount();
     UserDefaultUtil::setTFBaseDataRequestTime("2024-01-01 10:00:00");
+    UserDefaultUtil::setTFLevelMonterRequestTime("2024-02-02 11:30:00");
     reopenStore();
 
     EXPECT_EQ(UserDefaultUtil::getCurrPlayPageID(), 1);
@@ -142,6 +150,113 @@
     EXPECT_EQ(UserDefaultUtil::getHaveShowHelpTipCount(), 1);
     EXPECT_EQ(UserDefaultUtil::getShowTargetTipCount(), 2);
     EXPECT_EQ(UserDefaultUtil::getTFBaseDataRequestTime(), "2024-01-01 10:00:00");
+    EXPECT_EQ(UserDefaultUtil::getTFLevelMonterRequestTime(), "2024-02-02 11:30:00");
+    // Music was not written and is on by default; switching the sound off must not change that.
+    EXPECT_TRUE(UserDefaultUtil::isOpenMusic());
+}
+
+// One setting with its accessors and two values to write. The text setters take a reference, so
+// their argument type differs from the type that is read back.
+template <typename Value, typename Argument = Value>
+struct SaveCase {
+    // Becomes the suffix of the generated test name, as in WalletCase.
+    const char* name;
+    Value (*get)();
+    void (*set)(Argument);
+    // The two must differ: whatever an unwritten key reads as, one of them is then something else,
+    // and a write that was not saved shows up there.
+    Value first;
+    Value second;
+};
+
+using SwitchCase = SaveCase<bool>;
+using NumberCase = SaveCase<int>;
+using TextCase = SaveCase<std::string, const std::string&>;
+
+template <typename Case>
+class UserDefaultUtilSaveTest : public UserDefaultUtilTest,
+                                public ::testing::WithParamInterface<Case> {
+protected:
+    // Only one write lies between two reopenings, so no other setter's flush can save the value.
+    void expectEachWriteSaved() {
+        const Case& c = this->GetParam();
+        ASSERT_NE(c.first, c.second);
+        for (const auto& value : {c.first, c.second}) {
+            c.set(value);
+            reopenStore();
+            EXPECT_EQ(c.get(), value);
+        }
+    }
+};
+
+class UserDefaultUtilSwitchTest : public UserDefaultUtilSaveTest<SwitchCase> {};
+class UserDefaultUtilNumberTest : public UserDefaultUtilSaveTest<NumberCase> {};
+class UserDefaultUtilTextTest : public UserDefaultUtilSaveTest<TextCase> {};
+
+TEST_P(UserDefaultUtilSwitchTest, IsSavedWithoutAnotherWrite) { expectEachWriteSaved(); }
+TEST_P(UserDefaultUtilNumberTest, IsSavedWithoutAnotherWrite) { expectEachWriteSaved(); }
+TEST_P(UserDefaultUtilTextTest, IsSavedWithoutAnotherWrite) { expectEachWriteSaved(); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, UserDefaultUtilSwitchTest,
+    ::testing::Values(
+        SwitchCase{"Sound", &UserDefaultUtil::isOpenSound, &UserDefaultUtil::setOpenSound, true,
+                   false},
+        SwitchCase{"Music", &UserDefaultUtil::isOpenMusic, &UserDefaultUtil::setOpenMusic, true,
+                   false},
+        SwitchCase{"ShowGuide", &UserDefaultUtil::isHaveShowGuide,
+                   &UserDefaultUtil::setHavaShowGuide, true, false},
+        SwitchCase{"JionInUsertop", &UserDefaultUtil::isHaveJionInUsertop,
+                   &UserDefaultUtil::setHavaJionInUsertop, true, false},
+        SwitchCase{"Comment", &UserDefaultUtil::isHaveComment, &UserDefaultUtil::setHaveComment,
+                   true, false},
+        SwitchCase{"UpdateFLevelMonter", &UserDefaultUtil::getIsUpdateFLevelMonter,
+                   &UserDefaultUtil::setIsUpdateFLevelMonter, true, false},
+        SwitchCase{"AllPassLevel", [] { return UserDefaultUtil::getIsAllPassLevel(4); },
+                   [](bool flag) { UserDefaultUtil::setIsAllPassLevel(4, flag); }, true, false}),
+    [](const ::testing::TestParamInfo<SwitchCase>& param) { return param.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, UserDefaultUtilNumberTest,
+    ::testing::Values(
+        NumberCase{"CurrPlayPageID", &UserDefaultUtil::getCurrPlayPageID,
+                   &UserDefaultUtil::setCurrPlayPageID, 1, 4},
+        NumberCase{"CurrPlayLevelID", &UserDefaultUtil::getCurrPlayLevelID,
+                   &UserDefaultUtil::setCurrPlayLevelID, 5, 12},
+        NumberCase{"GameOverCount", &UserDefaultUtil::getGameOverCount,
+                   &UserDefaultUtil::setGameOverCount, 7, 100},
+        NumberCase{"UserLevelID", [] { return UserDefaultUtil::getUserLevelID(4); },
+                   [](int level) { UserDefaultUtil::setUserLevelID(4, level); }, 2, 9},
+        NumberCase{"UserScroeNum", [] { return UserDefaultUtil::getUserScroeNum(1, 2); },
+                   [](int score) { UserDefaultUtil::setUserScroeNum(1, 2, score); }, 345, 678}),
+    [](const ::testing::TestParamInfo<NumberCase>& param) { return param.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, UserDefaultUtilTextTest,
+    ::testing::Values(
+        TextCase{"CurrPlayPageCode", &UserDefaultUtil::getCurrPlayPageCode,
+                 &UserDefaultUtil::setCurrPlayPageCode, "grass", "snow"},
+        TextCase{"UserNicename", &UserDefaultUtil::getUserNicename,
+                 &UserDefaultUtil::setUserNicename, "Zoë", "player two"},
+        TextCase{"TFBaseDataRequestTime", &UserDefaultUtil::getTFBaseDataRequestTime,
+                 &UserDefaultUtil::setTFBaseDataRequestTime, "2024-01-01 10:00:00",
+                 "2024-01-02 10:00:00"},
+        TextCase{"TFLevelMonterRequestTime", &UserDefaultUtil::getTFLevelMonterRequestTime,
+                 &UserDefaultUtil::setTFLevelMonterRequestTime, "2024-02-02 11:30:00",
+                 "2024-02-03 11:30:00"}),
+    [](const ::testing::TestParamInfo<TextCase>& param) { return param.param.name; });
+
+// These counters have no setter, so they are checked step by step. The store is reopened after
+// each addition, which keeps one counter's flush from saving the other.
+TEST_F(UserDefaultUtilTest, TheTipCountersSaveEachStep) {
+    for (int expected : {1, 2}) {
+        UserDefaultUtil::addHaveShowHelpTipOneCount();
+        reopenStore();
+        EXPECT_EQ(UserDefaultUtil::getHaveShowHelpTipCount(), expected);
+        UserDefaultUtil::addShowTargetTipOneCount();
+        reopenStore();
+        EXPECT_EQ(UserDefaultUtil::getShowTargetTipCount(), expected);
+    }
 }
 
 struct StarCase {
@@ -159,7 +274,10 @@
 // stays 3, while 1 then 2 rises to 2.
 TEST_P(UserDefaultUtilStarTest, KeepsTheBestStarCount) {
     UserDefaultUtil::setUserLevelStar(1, 2, GetParam().stored);
+    reopenStore();
+    EXPECT_EQ(UserDefaultUtil::getUserLevelStar(1, 2), GetParam().stored);
     UserDefaultUtil::setUserLevelStar(1, 2, GetParam().offered);
+    reopenStore();
     EXPECT_EQ(UserDefaultUtil::getUserLevelStar(1, 2), GetParam().kept);
 }
 
@@ -173,6 +291,8 @@
     // Becomes the suffix of the generated test name, so it must be unique within the suite and
     // contain no spaces.
     const char* name;
+    // The name under which saved files hold the amount.
+    const char* key;
     int (*get)();
     void (*set)(int);
     void (*add)(int);
@@ -186,9 +306,13 @@
 TEST_P(UserDefaultUtilWalletTest, SettersStopAtZeroAddersDoNot) {
     const WalletCase& c = GetParam();
     c.set(-5);
+    reopenStore();
     EXPECT_EQ(c.get(), 0);
+    // An unwritten amount would read 0 as well; the fallback of -1 shows that the 0 was stored.
+    EXPECT_EQ(store().getIntegerForKey(c.key, -1), 0);
     c.set(3);
     c.add(-5);
+    reopenStore();
     EXPECT_EQ(c.get(), -2);
     c.add(10);
     EXPECT_EQ(c.get(), 8);
@@ -217,16 +341,32 @@
     EXPECT_EQ(c.get(), kMin);
 }
 
+// The raw reads catch a getter and a setter that agree on a wrong key, which a check through the
+// getter alone would let pass.
+TEST_P(UserDefaultUtilWalletTest, EachWriteIsSavedUnderItsOwnKey) {
+    const WalletCase& c = GetParam();
+    c.set(3);
+    reopenStore();
+    EXPECT_EQ(store().getIntegerForKey(c.key, -1), 3);
+    c.add(4);
+    reopenStore();
+    EXPECT_EQ(store().getIntegerForKey(c.key, -1), 7);
+    for (const std::string other :
+         {"userGemStone", "iceSkillNum", "bombSkillNum", "bigBombSkillNum"}) {
+        EXPECT_EQ(store().hasKey(other), other == c.key) << other;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Amounts, UserDefaultUtilWalletTest,
     ::testing::Values(
-        WalletCase{"Gems", &UserDefaultUtil::getUserGemStone, &UserDefaultUtil::setUserGemStone,
-                   &UserDefaultUtil::addUserGemStone},
-        WalletCase{"Ice", &UserDefaultUtil::getIceSkillNum, &UserDefaultUtil::setIceSkillNum,
-                   &UserDefaultUtil::addIceSkillNum},
-        WalletCase{"Bomb", &UserDefaultUtil::getBombSkillNum, &UserDefaultUtil::setBombSkillNum,
-                   &UserDefaultUtil::addBombSkillNum},
-        WalletCase{"BigBomb", &UserDefaultUtil::getBigBombSkillNum,
+        WalletCase{"Gems", "userGemStone", &UserDefaultUtil::getUserGemStone,
+                   &UserDefaultUtil::setUserGemStone, &UserDefaultUtil::addUserGemStone},
+        WalletCase{"Ice", "iceSkillNum", &UserDefaultUtil::getIceSkillNum,
+                   &UserDefaultUtil::setIceSkillNum, &UserDefaultUtil::addIceSkillNum},
+        WalletCase{"Bomb", "bombSkillNum", &UserDefaultUtil::getBombSkillNum,
+                   &UserDefaultUtil::setBombSkillNum, &UserDefaultUtil::addBombSkillNum},
+        WalletCase{"BigBomb", "bigBombSkillNum", &UserDefaultUtil::getBigBombSkillNum,
                    &UserDefaultUtil::setBigBombSkillNum, &UserDefaultUtil::addBigBombSkillNum}),
     [](const ::testing::TestParamInfo<WalletCase>& param) { return param.param.name; });
 
@@ -236,7 +376,9 @@
 
 TEST_P(UserDefaultUtilGameOverTest, CountsUpToAHundredThenStartsAtOne) {
     UserDefaultUtil::setGameOverCount(GetParam().first);
+    reopenStore();
     UserDefaultUtil::addGameOverOneCount();
+    reopenStore();
     EXPECT_EQ(UserDefaultUtil::getGameOverCount(), GetParam().second);
 }
 
